The file dialog tests script their answers in advance, but a script that does not fit what the dialog does can go unnoticed. If the dialog ends before every scripted answer is used, the run returns its status and nothing fails. An overwrite question that no answer was set for is quietly refused. The on-screen question with no Yes button holds the test until the deadline.

Make each of these mismatches fail the test with a message naming it, without waiting for the deadline. Also check that replacing an existing file asks its own question, naming that file.

The purpose of `run` is to play a user's part from a list of answers, and its comment promises that a fault fails the test instead of holding it. That promise covers a dialog that cannot be answered. It does not cover the reverse case, an answer for which no dialog ever appears. At the end `run` returns whatever `DEProcessMessage` answers, so the only evidence a test gets is the status, the output streams and what was recorded in `questions` and `startFolders`.

The status is too weak for that. Take a save with the answers `typeName("x")` and `cancel()`, and with `overwriteAnswers` set to `{4}`, the No result. The intended course is that x is typed, the question is refused, the dialog comes up again and Escape ends it with 0. Suppose the dialog regressed and simply gave up at the first No. It would also answer 0, and under the present lines `run` passes that on without complaint. With the check in place, one answer has been used out of two, so the comparison of `next` with `answers.size()` fails and points at the dialog that never returned.

The scripted overwrite answers have the same hole on both sides. When `overwriteAnswers` is empty, the handler sets `box->result` to 8 and returns it as though that had been scripted, so an unexpected question looks like an ordinary refusal. When an answer is set and no question comes, it stays in the vector, and a later run in the same test could take it for a question it was not meant for. I want the first case to fail in the handler, where the question's text is at hand for the message, and the second to fail at the end of `run`.

I keep the value 8 for the unscripted question. The call still needs some result in order to finish, and refusing is safer than agreeing to replace a file. The dialog then probably comes up once more and is refused as well, so a second failure may follow the first. That is acceptable, because the first one names the cause. I use non-fatal checks throughout, since both the handler and `run` return a value and gtest's fatal assertions need a function returning void.

I considered leaving `run` alone and letting each test compare counts for itself. That would repeat the same lines in every case, and a new case could easily omit them. The helper owns the list of answers, so it is the right place to say whether the list was used up. The check comes after `DEProcessMessage` has returned, when no more dialogs can arrive for this run. After it I clear `overwriteAnswers`, so that one mismatch does not spill into the next run.

The on-screen question has a related weakness. Its answer loops over `box->buttons()` and clicks the one whose text is Yes once the ampersand is taken out. If no button matches, the loop does nothing and the box stays up until the modal deadline of 30000 ms, and the failure then speaks only of a dialog still being up. Looking for the button first and clicking afterwards lets the test say that there is no Yes button and reject the box at once. With a Yes button present, the same point is clicked as before.

One expectation belongs in the replacement case itself. With `overwriteAnswers` set to `{2}`, the run returns 1, but nothing there shows that the user was asked about the right file. The question before it is already recorded, so after the Yes run `questions` should hold two entries, with the second reading `Replace x.kx3?`. I read it with `value(1)`, so that a missing entry gives a failed comparison and not an out-of-range access.

The existing cases should still pass, because each of them scripts exactly the dialogs and questions it means to meet. The case that shows real message boxes leaves `overwriteAnswers` empty and never reaches the scripted branch, so the new failure there does not concern it. The comments on `run` and on the vector need to state the stricter rule, since whoever adds a case now has to supply exactly as many answers as will be asked for.

@@ -36,9 +36,14 @@
                 return box->result;
             }
             questions.push_back(QString::fromWCharArray(box->text));
-            box->result = overwriteAnswers.empty() ? 8 : overwriteAnswers.front();
-            if (!overwriteAnswers.empty())
-                overwriteAnswers.erase(overwriteAnswers.begin());
+            if (overwriteAnswers.empty()) {
+                // Refused, so that the run still comes to its end.
+                ADD_FAILURE() << "a question came up with no answer left for it: " << questions.back().toStdString();
+                box->result = 8;
+                return box->result;
+            }
+            box->result = overwriteAnswers.front();
+            overwriteAnswers.erase(overwriteAnswers.begin());
             return box->result;
         });
         window = creationWindow([this] { return &parent; });
@@ -51,6 +56,8 @@
     // Runs the dialog; each time the platform dialog comes up, the next answer types into it once
     // it has the keyboard focus. A dialog that cannot be answered is refused, and so is every one
     // still coming up after the deadline, so that a fault fails the test instead of holding it.
+    // The answers are to be used up, those to the overwrite questions too: one that nothing asked
+    // for fails the test as well.
     int run(int mode, const QString& proposed, std::vector<std::function<void(QFileDialog*)>> answers)
     {
         std::wstring name = proposed.toStdWString();
@@ -95,7 +102,15 @@
         });
         watch.start();
         deadline.start(kDeadlineMs);
-        return DEProcessMessage(dialog, id::run_modal_dialog, &data);
+        const int status = DEProcessMessage(dialog, id::run_modal_dialog, &data);
+        // The status does not tell these: a dialog that gave up at a No would answer 0 just as one
+        // that came up again and was cancelled.
+        EXPECT_EQ(next, answers.size()) << "fewer file dialogs came up than there were answers";
+        EXPECT_TRUE(overwriteAnswers.empty())
+            << overwriteAnswers.size() << " overwrite answers were left that no question asked for";
+        // What is left must not answer a question of the next run.
+        overwriteAnswers.clear();
+        return status;
     }
 
     // Types a name over the one proposed and presses Return.
@@ -137,6 +152,7 @@
     std::wstring chosenFilter = L"untouched";
     sDEOutStream nameOut{collect, &chosenName};
     sDEOutStream filterOut{collect, &chosenFilter};
+    // The results of the questions the next run asks, in order: 2 yes, 4 no. One for each question.
     std::vector<int> overwriteAnswers;
     // Questions go to the library's message box, shown, instead of being answered from the list.
     bool realQuestions = false;
@@ -182,6 +198,9 @@
     overwriteAnswers = {2};
     chosenName.clear();
     EXPECT_EQ(run(2, path("doc.kx3"), {typeName("x")}), 1);
+    // It was asked about anew, by its name.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(1), QStringLiteral("Replace x.kx3?"));
     EXPECT_EQ(QString::fromStdWString(chosenName), path("x.kx3"));
 }
 
@@ -200,9 +219,16 @@
                                                     const QPoint centre = box->frameGeometry().center();
                                                     EXPECT_TRUE(parent.frameGeometry().contains(centre))
                                                         << centre.x() << "," << centre.y();
+                                                    QAbstractButton* yes = nullptr;
                                                     for (QAbstractButton* button : box->buttons())
                                                         if (button->text().remove(QLatin1Char('&')) == "Yes")
-                                                            xinput::click(button->mapToGlobal(button->rect().center()));
+                                                            yes = button;
+                                                    if (!yes) {
+                                                        ADD_FAILURE() << "the question has no Yes button";
+                                                        box->reject();
+                                                        return;
+                                                    }
+                                                    xinput::click(yes->mapToGlobal(yes->rect().center()));
                                                 });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(QString::fromStdWString(chosenName), path("x.kx3"));
